PngCodec promises to ignore gamma and transparency chunks, but no test reads an RGB picture that carries a gamma of 1.0 or names a transparent colour. Add a test that such a file loads as opaque RGB with unchanged pixels, without needing ImageMagick.

The reader's contract is that tRNS, gamma and the other ancillary chunks have no effect on the picture. For an RGB file that matters in two ways. If the gamma were applied, the colour bytes would shift, and if the transparent colour were honoured, some pixels would lose their alpha of 255. I want a test that fails in either case and builds its own input, so that it runs wherever the test program runs.

SavePngFile gives me a valid RGB file, but its writer emits no ancillary chunks, so I have to add them by hand. HeaderOnly already frames a chunk: it writes a length, then the type and data, then a CRC over both. However, it writes the length as a literal 13, which suits IHDR alone. Copying that sequence twice more would be clumsy, so I move the framing into PutChunk, which takes the length from the chunk size minus the 4-byte type. For HeaderOnly(5, 5, 3, 0) the chunk holds 17 bytes, so the length is still 13 and the result is still 33 bytes. A gAMA chunk with 4 data bytes gets a length of 4 and takes 16 bytes in all.

The position and the values need care. Both chunks must come before the image data, and an RGB file from our writer has no palette, so directly behind IHDR, at byte 33, is a valid place. The gamma is 100000, meaning 1.0, because a reader that corrected for an ordinary display would visibly brighten the mid tones. The transparent colour has to occur in the picture, or honouring it would change nothing. The pattern's top row starts with the bytes 0, 31, 62 in blue, green, red order, so tRNS names red 62, green 31, blue 0.

The test pins down a load code of 0, the format PF_RGB24 and RGBA bytes equal to those of the saved picture. The format check catches a reader that switches to an alpha format, while the pixel comparison catches a gamma correction. Palette and grey pictures are outside this test.

@@ -381,6 +381,14 @@
   out->insert(out->end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// Appends a whole chunk; `chunk` holds its type and data.
+void PutChunk(Bytes* out, const Bytes& chunk) {
+  // The length counts the data alone, but the CRC covers the 4-byte type as well.
+  PutBig(out, static_cast<uint32_t>(chunk.size() - 4));
+  out->insert(out->end(), chunk.begin(), chunk.end());
+  PutBig(out, Crc(chunk.data(), chunk.size()));
+}
+
 // A PNG signature and IHDR with the given fields (valid CRC), then `rest`.
 Bytes HeaderOnly(uint32_t width, uint32_t height, int bitDepth, int colorType) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -389,11 +397,7 @@
   PutBig(&chunk, height);
   // The three zeros are the compression method, the filter method and no interlacing.
   chunk.insert(chunk.end(), {uint8_t(bitDepth), uint8_t(colorType), 0, 0, 0});
-  // The length counts the 13 data bytes, but the CRC below covers 17, as the chunk type is
-  // included.
-  PutBig(&out, 13);
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  PutBig(&out, Crc(chunk.data(), chunk.size()));
+  PutChunk(&out, chunk);
   return out;
 }
 
@@ -504,6 +508,25 @@
   }
 }
 
+TEST_F(PngFiles, GammaAndTransparentColourOfAnRgbFileAreIgnored) {
+  CRasterImage image;
+  MakePicture(&image, PF_RGB24, 9, 5);
+  const std::string path = Path("extra.png");
+  ASSERT_EQ(CodeOf(SavePngFile(nullptr, path.c_str(), &image, false)), 0);
+  Bytes extra;
+  // A gamma of 1.0 (100000), and as transparent colour that of the first pixel: 62, 31, 0.
+  PutChunk(&extra, {'g', 'A', 'M', 'A', 0x00, 0x01, 0x86, 0xA0});
+  PutChunk(&extra, {'t', 'R', 'N', 'S', 0, 62, 0, 31, 0, 0});
+  Bytes file = ReadAll(path);
+  // Both belong before the image data; the signature and IHDR end at byte 33.
+  file.insert(file.begin() + 33, extra.begin(), extra.end());
+  WriteAll(path, file);
+  CRasterImage back;
+  ASSERT_EQ(CodeOf(LoadPngFile(nullptr, path.c_str(), &back)), 0);
+  EXPECT_EQ(back.GetPixelFormat().GetId(), PF_RGB24);
+  EXPECT_EQ(ToRgba(back), ToRgba(image));
+}
+
 TEST_F(PngFiles, MissingFileAndLongName) {
   CRasterImage image;
   EXPECT_EQ(CodeOf(LoadPngFile(nullptr, Path("none.png").c_str(), &image)), ME_FILE_OPEN);
